The dialog for a project that calls an external program has a fixed size, so a long path in the program field or in either argument field can be seen only in part. Let the user read the whole text of these three fields by resting the mouse on them, whether it was typed, browsed for or loaded from a stored project. What the dialog hands back must not change.

The constructor ties `EditCONV`, `EditArg1` and `EditArg2` to their labels and browse buttons, but nothing there shows a text that is wider than its field. `FormDialog` fixes the client size, so the user cannot widen the window to see the rest. A browse button writes a full path into its field, and two scripts in neighbouring deep folders can then look the same until the user scrolls through the text with the cursor. That matters most when a stored project is checked before it is confirmed.

A tool tip that follows the text solves this without touching the form. I drive it from `QLineEdit::textChanged`, because that signal fires for typing and for `setText()` alike, so browsing and loading a stored project need no code of their own. Updating the tip in the browse handlers instead would miss typed and stored texts. I also considered giving a tip only when the text is too wide, but the width would have to be measured on each change, and a stored project is filled in before the dialog is shown, when the field's width is probably not final. A tip on a short text does no harm. The connection goes through `ConnectHandler`, as the dialog's other connections do.

The text cannot go into the tip as it stands. Qt guesses whether a tool tip is rich text, so a path such as `/opt/<b>old</b>/run.sh` could be read as markup and lose characters. I therefore always pass rich text with the content escaped. Rich text normally collapses repeated spaces, which would misreport an argument that contains two in a row, so the paragraph uses `white-space: pre-wrap`. This keeps the spaces and still lets a long tip wrap between words. A very long path without spaces may still give a wide tip, which I accept.

Take `/srv/a & b/run.sh` typed into `EditCONV`. At present the field's tool tip stays whatever the form gave it, probably nothing. With the change the tip is a paragraph holding `/srv/a &amp; b/run.sh`, which is displayed as `/srv/a & b/run.sh`. When the field is cleared, its tip goes back to the one the form gave it, so no stale path remains and a hint set in the form is not lost. The helper also runs once on the text already in the field, in case the form supplies one.

Only the tool tip is written, never the field's text, so what the user accepts is unaffected. A test should set a text in each of the three fields and check its tip, replace the text and see the tip follow, then clear it and expect the form's own tip. One case should hold `<b>` and a double space, and should compare the displayed text rather than only check that a tip exists.

@@ -14,6 +14,29 @@
 #include "ui_TDlgNewBat.h"
 
 namespace tallyo {
+
+namespace {
+
+// Lets the user read the whole text of `field` in its tool tip, however the
+// text got there. While the field is empty, it has the tip the form gave it.
+void ShowWholeInToolTip(QLineEdit* field) {
+  const QString formTip = field->toolTip();
+  const auto update = [field, formTip](const QString& text) {
+    if (text.isEmpty()) {
+      field->setToolTip(formTip);
+      return;
+    }
+    // Qt would take a plain text that looks like markup for rich text, so the
+    // tip is always rich text, with the field's text escaped in it. pre-wrap
+    // keeps repeated spaces and still lets a long tip wrap.
+    field->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(text.toHtmlEscaped()));
+  };
+  update(field->text());
+  ConnectHandler(field, &QLineEdit::textChanged, field, update);
+}
+
+}  // namespace
 
 TDlgNewBat::TDlgNewBat(QWidget* parent)
     : FormDialog(parent),
@@ -39,6 +62,12 @@
   Describe(ui_->Label3, ui_->BtnChooseArg1, ui_->EditArg1);
   Describe(ui_->Label6, ui_->BtnChooseArg2, ui_->EditArg2);
   Describe(ui_->Label5, ui_->EditPalmName);
+
+  // The dialog has a fixed size, so a long path is only partly visible in
+  // its field.
+  ShowWholeInToolTip(ui_->EditCONV);
+  ShowWholeInToolTip(ui_->EditArg1);
+  ShowWholeInToolTip(ui_->EditArg2);
 
   AnswerWith(ui_->OKBtn, ui_->CancelBtn);
   ConnectHandler(ui_->BtnChooseCONV, &QPushButton::clicked, this, &TDlgNewBat::BtnChooseCONVClick);
